When the crash service turns a report down with an HTTP error, the user and the log learn only the status number, even if the service explained itself or named a time to come back. For a status of 400 or more, the message should also quote the service's answer when it is sent as plain text, shortened and on one line, and say how long to wait when the response carries a usable Retry-After. The present sentence stays in front. Redirects, web pages and answers to a 200 keep today's wording. This spares users pointless retries.

The branch for `result.httpStatus != 200` builds its message from one value, the status number. By that point the transfer has succeeded, and `collectReply` has stored the start of the response body in `reply`, up to `kMaxReplyBytes`. The refusal branch never looks at that string. Only the branch below it, for a 200 whose JSON is not accepted, quotes it.

The wait is lost in the same way. HTTP has a standard header for it, `Retry-After`, which a service typically sends with 429 or 503. libcurl parses that header itself, but nothing in the refusal branch asks for the value. A user who sees only "HTTP 503" cannot tell whether to try again in a minute or tomorrow, and the likely reaction is to press the button again at once.

Take a 503 with the content type `text/plain; charset=utf-8`, the body "Upload store is full." followed by a line break, and `Retry-After: 600`. Today the message is "The crash service refused the report (HTTP 503)." and nothing more. With the change, that sentence is followed by `The service answered: "Upload store is full.".` and then by "Please try again in 10 minutes." A 500 with an HTML page and no `Retry-After` gives exactly the same message before and after.

`UploadResult::message` is meant as plain words for both the user and the log, so it is the right place for this information, and the result needs no new field. I keep the existing sentence whole and at the front, and append further sentences to it. Any caller that searches the message for the status or for the opening words still finds them.

I quote the body only when the content type is `text/plain`. An HTTP error often comes from a proxy in front of the service, and its body is then a web page whose first 200 bytes are markup. A JSON body is no better as plain words, and picking a field out of it would mean inventing a key that I have no evidence the service sends. The type comparison ignores letter case and accepts parameters after the type, but it does not let a longer name such as `text/plainish` through.

The text needs some treatment before it goes into a one-line message. The new `quoteLine` turns each run of blanks and control characters into one space and drops such runs at both ends. A body holding only line breaks therefore gives an empty string, and the sentence is left out instead of quoting nothing.

The length limit is the 200 bytes that the unaccepted-reply message already uses, now named `kMaxQuotedBytes` so that both messages share one number. A longer text is cut and gets "..." at the end. The cut steps back over UTF-8 continuation bytes, so a two-byte character that straddles byte 200 is dropped whole. Half a character could show up as garbage in a dialog.

The unaccepted-reply message itself keeps its wording, including its raw `substr`. It is tempting to pass it through `quoteLine` as well, but that text shows what a misbehaving service sent, probably for diagnosis, and changing it is a separate question. Only the literal there gives way to the shared constant, so the result is identical for every reply.

For the wait I use `CURLINFO_RETRY_AFTER` and write no header callback. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and reports both as seconds from now, with zero when the header is absent. Parsing it by hand would repeat date handling that the library already does. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required libcurl version does not rise.

The number of seconds has to become something readable. Below two minutes I state seconds, below two hours minutes, below two days hours, and beyond that days. Every division rounds up, because telling someone to come back slightly late is harmless, while slightly early earns a second refusal. So 90 gives "90 seconds", 125 gives "3 minutes" and 7200 gives "2 hours".

Odd values must not reach the user. A wait of zero or less, which a date in the past can amount to, produces no sentence. A wait of more than 30 days is more likely a mistake in the header than useful advice, so it is ignored too. That bound also keeps the rounding additions far from overflow if the header holds an absurdly large number.

Statuses below 400 keep the bare sentence. The upload sets `CURLOPT_FOLLOWLOCATION` to 0, so a 301 or 302 arrives in this branch. The body of a redirect only announces the other address, and its `Retry-After` concerns when to follow it. Suggesting another try at the same address would mislead, because the answer would be the same redirect.

The order of judgement does not move. A transport error or a cancel returns before this branch, so those messages are untouched, and `ok` stays false for every refusal. The easy handle is still alive when the message is built, which matters because the content type is a pointer into memory that the handle owns. The new code reads it at once and does not keep it. Two comments need a word as well: the description at the top of the file, and the one in `collectReply` that says why the start of a reply is enough.

Tests should cover a 503 with plain text and a wait, a 503 with only the header, and an HTML body that must not appear. Others should send a plain text of more than 200 bytes with a multi-byte character across the limit, and a 302 with `Retry-After` that keeps the short message. Waits of 1, 119, 120 and 2592001 seconds pin down the singular, the change of unit and the upper bound. It still has to be checked whether an existing test compares a whole refusal message while its service sends `text/plain` with an error status, since that comparison would see the added sentence.

@@ -5,6 +5,8 @@
  * libcurl; file parts are streamed from the caller's strings through readPart and seekPart, so
  * `parts` is read throughout the transfer. The outcome is judged in order: transport error or
  * cancel, then HTTP status, then the JSON status, and only a 200 with status "1" sets ok.
+ * For a status of 400 or more the message also passes on what the service adds to its refusal:
+ * the start of a plain-text reply, and the wait that a Retry-After header asks for.
  */
 #include "Upload.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Json.h"
@@ -22,6 +26,12 @@
 namespace crashsender {
 
 namespace {
+
+// The most bytes of a reply that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A longer Retry-After (30 days) is taken for a mistake and not passed on.
+constexpr curl_off_t kMaxWaitSeconds = 30 * 24 * 60 * 60;
 
 // Returning fewer bytes than offered would make libcurl fail the transfer, so n is always
 // returned. With the reply at 65000 bytes, a 1000-byte chunk stores only 536.
@@ -29,9 +39,44 @@
     auto* reply = static_cast<std::string*>(user);
     const size_t n = size * count;
     // A reply beyond the bound is not a status answer; keep reading so the
-    // transfer ends cleanly, but keep only the start.
+    // transfer ends cleanly, but keep only the start. A refusal quotes no
+    // more than the start either.
     if (reply->size() < kMaxReplyBytes) reply->append(data, std::min(n, kMaxReplyBytes - reply->size()));
     return n;
+}
+
+// The start of a reply as one line for a message. Each run of blanks and control characters
+// becomes one space, and those at the ends are dropped: "Disk\r\nfull.\n" gives "Disk full.".
+// A line over kMaxQuotedBytes is cut between two UTF-8 characters and ends in "...".
+std::string quoteLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+        if (line.size() > kMaxQuotedBytes) break;
+    }
+    if (line.size() <= kMaxQuotedBytes) return line;
+    // line[end] is the first byte dropped; a continuation byte there would split a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
+// True for "text/plain" in any letter case, with or without parameters; false for no type at all.
+bool isPlainText(const char* type) {
+    constexpr std::string_view plain = "text/plain";
+    if (type == nullptr || !curl_strnequal(type, plain.data(), plain.size())) return false;
+    const char next = type[plain.size()];
+    return next == '\0' || next == ';' || next == ' ' || next == '\t';
 }
 
 // These deleters free the handles on every early return.
@@ -66,6 +111,40 @@
         return CURL_SEEKFUNC_CANTSEEK;
     r->at = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// "1 second", "5 minutes".
+std::string countOf(curl_off_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in words, from seconds up to days. Rounded up, so that nobody is told to come back too
+// early: 125 seconds give "3 minutes".
+std::string waitText(curl_off_t seconds) {
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    constexpr curl_off_t day = 24 * hour;
+    if (seconds < 2 * minute) return countOf(seconds, "second");
+    if (seconds < 2 * hour) return countOf((seconds + minute - 1) / minute, "minute");
+    if (seconds < 2 * day) return countOf((seconds + hour - 1) / hour, "hour");
+    return countOf((seconds + day - 1) / day, "day");
+}
+
+// The message for a status other than 200; `c` has just finished the transfer.
+std::string refusalMessage(CURL* c, long status, const std::string& reply) {
+    std::string message = "The crash service refused the report (HTTP " + std::to_string(status) + ").";
+    // The text and the wait of a redirect concern the other address, which is not followed.
+    if (status < 400) return message;
+    // Web pages, often from a proxy, and JSON are no plain words, so they are not quoted.
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    const std::string answer = isPlainText(type) ? quoteLine(reply) : std::string();
+    if (!answer.empty()) message += " The service answered: \"" + answer + "\".";
+    // libcurl turns both forms of Retry-After, seconds and date, into seconds; 0 means none.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0 && wait <= kMaxWaitSeconds) message += " Please try again in " + waitText(wait) + ".";
+    return message;
 }
 
 // The service's status: {"status":1,"id":"..."} at the top level.
@@ -158,12 +237,13 @@
         return result;
     }
     if (result.httpStatus != 200) {
-        result.message = "The crash service refused the report (HTTP " + std::to_string(result.httpStatus) + ").";
+        result.message = refusalMessage(c, result.httpStatus, reply);
         return result;
     }
     if (!readStatus(reply, result.serverId)) {
-        // Only the first 200 characters of the reply go into the message.
-        result.message = "The crash service did not accept the report (answer: " + reply.substr(0, 200) + ").";
+        // Only the first kMaxQuotedBytes of the reply go into the message, as they came.
+        result.message =
+            "The crash service did not accept the report (answer: " + reply.substr(0, kMaxQuotedBytes) + ").";
         return result;
     }
     result.ok = true;
